When all the flying item slots are taken, whatever a bird leaves behind is silently dropped, however much it matters. A bonus icon can be lost because knocked-out birds are still fading. The falling leader can go missing too, although its fall is what begins the defeat.

Please let important items take over a slot from less important ones. The falling leader should come first, then bonus icons, then treasures, with departing birds last. An item should give way only to something worth more, and nothing should be displaced while enough slots are free or when nothing would appear in its place.

The stage has 40 flying item slots, and everything a bird leaves behind competes for them on equal terms. `SpawnItems` gives each free slot one part of the request, and its comment says plainly that the remainder is silently dropped when the slots run out. That rule ignores what the part is. `SpawnRemovedBird`, `SpawnFallingLeader` and `SpawnTreasures` each fill in a `SpawnRequest` and pass it on without looking at how full `flyingItems` is.

The cost of a drop differs greatly between the parts. A knocked-out bird without a slot costs a small piece of animation. A lost treasure costs score, and a lost bonus icon costs a whole bonus, because `SpawnRemovedBird` sets only `request.bonus` for a carrier and leaves no second trace of it. The falling leader is the worst case: the defeat sequence begins when that leader passes y 590, so a leader that never gets a slot probably leaves the stage waiting for a defeat that does not come.

The need is therefore an order of importance among items. I use four levels: departing birds at the bottom, then treasures, then bonus icons, and the falling leader on top. `WorthOf` derives the level from `item.kind`. Kinds 0 to 9 are bonus icons, `kItemTreasure` and `kItemFallingLeader` have their own cases, and every other kind is some form of bird leaving the board, so the default covers knocked-out, spinning, thrown and walking birds together.

An item gives way only to a newcomer of strictly higher worth. The strict comparison matters because with equal worth allowed, a long run of treasures would keep replacing earlier treasures, and the player would see coins vanish in favour of other coins. It also means that a falling leader already on its way is never replaced by another one.

Within one level I still need a choice. The lowest `alpha` goes first, since an item that has almost faded is the least missed. When `alpha` is equal, which is normal for treasures, the item with the smallest `y` goes. The gun probably stays near the bottom of the board, so the highest item is the furthest from being caught, and the player does not lose a coin that is about to land on the gun.

I considered doing the displacement inside `SpawnItems`, at the point where its loop finds no free slot. That loop walks the slots once and serves the parts as it goes, so it would need a second pass or a restart. The function is also described as filling free slots in slot order and dropping what finds none, and I want that description to remain true. Making room before the call keeps `SpawnItems` exactly as it is, apart from a comment that points to the new step.

Reserving a few slots for important items is the other obvious option. It would waste them most of the time, and it would change which slot an item lands in even when the board is nearly empty. With `MakeRoom`, nothing differs while there are enough free slots: it counts them first, and its `while` loop does not run when the count already reaches `wanted`.

Freeing a slot has to go through `ReleaseFlyingItem`. The overview comment gives the reason: items borrow emitters and tweens from shared pools, and the release also forgets the introduced bonus. Setting `state` to `kItemFree` by hand would leave glows and sparks running with no item to follow. `MakeRoom` is a file-local function that takes the `CGame`, and both `flyingItems` and `ReleaseFlyingItem` are public there, so the class declaration does not have to change.

Take a full board of 39 treasures and one knocked-out bird at alpha 120, and remove a bird that carries a bonus. Under the present lines `request.bonus` is 1, `SpawnItems` finds no free slot, and no icon appears. Under the new lines `MakeRoom` wants one slot for a `kWorthBonus` newcomer. The knocked-out bird has the lowest worth on the board, so it is released and the icon takes its slot. If all 40 slots hold treasures and the leader falls, the leader is dropped today. With the change, the treasures tie on worth and on an alpha of 255, so one at y 60 gives way before one at y 410 and the leader falls as it should.

`SpawnTreasures` can need several slots at once, which is why `MakeRoom` takes a number. Suppose two slots are free, three hold birds at alpha 30, 90 and 250, and the other 35 hold treasures. A count of 5 yields two treasures today. With the change all three birds are released, the most faded first, and all five treasures appear. A count of 7 also yields five, because the search then finds nothing worth less than a treasure and stops. A count of 0 or less never enters the loop, so it displaces nothing.

There is one case in which making room would do harm. A carrier's icon needs a kind from `offeredKinds`, and when the level offers none, no icon appears. Releasing an item first would then remove something from the board for no gain. `SpawnRemovedBird` therefore asks for a slot only when `offeredKinds` is not empty, while the request itself is passed on as before.

A null bird needs similar care. `SpawnItems` does nothing for one, so `SpawnFallingLeader` and `SpawnTreasures` can be handed null today without effect. If they made room first, a null bird would cost the board an item, so both return early in that case. `SpawnRemovedBird` dereferences `bird` in the lines concerned, so its null case has to be settled before that point already.

One interaction still has to be checked. Catching an item can start a bonus or add score, and that may lead to new spawns before the caught item's own slot is released. A caught bonus icon is safe from treasures and from other icons, because neither is worth more than it is. A caught treasure could give way only if adding its score spawned something more valuable immediately, which seems unlikely.

Tests should fill the board and pin down the order: a bonus icon replaces the most faded bird, the leader replaces a treasure when no birds are left, and a treasure does not replace another treasure. They should also confirm that a bird flying off a full board still displaces nothing, and that a board with a free slot keeps every item. The last two cases are a carrier with an empty `offeredKinds` and a null bird, both of which should leave a full board untouched.

@@ -21,8 +21,9 @@
 // of flyingItems, one item per slot. StepFlyingItems then advances every used slot, and an item's
 // kind decides how it moves, fades, changes into another kind and what a catch by the gun pays.
 // Items borrow emitters and tweens from shared pools, so a slot has to be given up through
-// ReleaseFlyingItem, which also forgets the introduced bonus. Missed-shot birds are a separate,
-// simpler array with their own start, step and draw methods.
+// ReleaseFlyingItem, which also forgets the introduced bonus. When too few slots are free, MakeRoom
+// releases items of less worth before a falling leader, a bonus icon or treasures are spawned.
+// Missed-shot birds are a separate, simpler array with their own start, step and draw methods.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kScreenWidth = 800.0f, kScreenHeight = 600.0f;
@@ -43,6 +44,64 @@
 // Never returns less than 1, so callers can divide a height by it or take a remainder even when
 // the picture is missing or has no rows.
 int FrameCount(const MemoryImage* image) { return image && image->rows > 0 ? image->rows : 1; }
+
+// What an item is worth when the slots are short, from the least to the most.
+enum SlotWorth : int {
+    kWorthBird = 0,      // a departing bird: only its animation is lost
+    kWorthTreasure = 1,  // score for the player
+    kWorthBonus = 2,     // a whole bonus, left by a single bird
+    kWorthLeader = 3,    // its fall begins the defeat
+};
+
+SlotWorth WorthOf(const FlyingItem& item)
+{
+    if (item.kind >= 0 && item.kind <= 9)
+        return kWorthBonus;
+    switch (item.kind) {
+    case kItemTreasure:
+        return kWorthTreasure;
+    case kItemFallingLeader:
+        return kWorthLeader;
+    default:
+        return kWorthBird;
+    }
+}
+
+// True when a is to be given up sooner than b: the one worth less, then the more faded one, then
+// the higher one on the screen, which is the farther from being caught.
+bool GivesWayBefore(const FlyingItem& a, const FlyingItem& b)
+{
+    const SlotWorth worthA = WorthOf(a), worthB = WorthOf(b);
+    if (worthA != worthB)
+        return worthA < worthB;
+    if (a.alpha != b.alpha)
+        return a.alpha < b.alpha;
+    return a.y < b.y;
+}
+
+// Releases items until the wanted number of slots is free. Only items worth less than the newcomer
+// give way, so treasures never push out treasures; when none of those is left, fewer slots than
+// wanted stay free. Does nothing when enough slots are free already.
+void MakeRoom(CGame& game, int wanted, SlotWorth newcomer)
+{
+    int freeSlots = 0;
+    for (const FlyingItem& item : game.flyingItems)
+        if (item.state == kItemFree)
+            ++freeSlots;
+    while (freeSlots < wanted) {
+        FlyingItem* leastWorth = nullptr;
+        for (FlyingItem& item : game.flyingItems) {
+            if (item.state == kItemFree || WorthOf(item) >= newcomer)
+                continue;
+            if (leastWorth == nullptr || GivesWayBefore(item, *leastWorth))
+                leastWorth = &item;
+        }
+        if (leastWorth == nullptr)
+            return;
+        game.ReleaseFlyingItem(*leastWorth);
+        ++freeSlots;
+    }
+}
 
 }  // namespace
 
@@ -142,7 +201,8 @@
 
 // Each free slot serves one part of the request, in the order treasures, bonus, falling leader,
 // bird flying off. A part is counted down or cleared once served, and the first pass with nothing
-// left returns. If the slots run out first, the remainder is silently dropped.
+// left returns. If the slots run out first, the remainder is silently dropped: no item is displaced
+// here, so a caller whose request matters more than what is flying calls MakeRoom beforehand.
 void CGame::SpawnItems(CBird* bird, SpawnRequest request)
 {
     if (bird == nullptr)
@@ -308,25 +368,39 @@
     if (bird == nullptr)
         return;
     SpawnRequest request;
-    if (bird->carriesBonus)
+    if (bird->carriesBonus) {
         request.bonus = 1;
-    else
+        // A level that offers no kinds gives no icon, so nothing may give way for one.
+        if (!offeredKinds.empty())
+            MakeRoom(*this, 1, kWorthBonus);
+    } else {
+        // A bird flying off is worth the least and displaces nothing.
         request.flyOff = 1;
+    }
     request.removal = kind;
     SpawnItems(bird, request);
 }
 
+// The defeat begins only when the falling leader has left the board, so it takes the slot of any
+// other kind of item when none is free.
 void CGame::SpawnFallingLeader(CBird* bird)
 {
+    // Checked before room is made, or a call that spawns nothing would cost an item.
+    if (bird == nullptr)
+        return;
+    MakeRoom(*this, 1, kWorthLeader);
     SpawnRequest request;
     request.falling = 1;
     SpawnItems(bird, request);
 }
 
-// A count of 0 or less spawns nothing, and a count above the number of free slots is cut to that
-// number.
+// A count of 0 or less spawns nothing. Departing birds give up their slots when too few are free,
+// and a count above the number of slots free after that is cut to that number.
 void CGame::SpawnTreasures(CBird* bird, int count)
 {
+    if (bird == nullptr)
+        return;
+    MakeRoom(*this, count, kWorthTreasure);
     SpawnRequest request;
     request.treasures = count;
     SpawnItems(bird, request);
